The Qt adapter tests never exercise `QtSettingsStore::update()`, so a store that counted on from a stale cached value would go unnoticed. Cover a counter that something else changes in the INI file after the store has read it, plus an absent key, and check that the new values reach the file at once.

`QtSettingsStore::update()` promises more than a read followed by `setValue()`: it applies `change` to the value as the file holds it now, and writes the result out at once. Programs that share a counter depend on that. The settings case that ends just above the `using ::testing::AllOf;` line finishes with `sync()` on a blocked path, which is a different promise. With no case for `update()`, an implementation that worked from QSettings' cached value would lose another program's steps and no check here would fail.

The new case has to put the store and the file out of step. Opening a second `QtSettingsStore` on the same path is the obvious way, but QSettings objects within one process can share cached data, so such a test could pass without the file being read again. I therefore overwrite the INI file with `std::ofstream`, which bypasses QSettings as another process would. I read the result back with `std::ifstream` for the same reason, and I do not call `sync()` first, because that call would hide an `update()` that leaves its change pending. Collecting the whole file uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For example, the file starts with `Write_OK_Count=7` and the store reads "7". The file is then rewritten with `Write_OK_Count=41`. A correct `update()` that adds one returns "42", while one working from the cached value would return "8". Today neither result is checked; the new expectation accepts "42" and rejects "8". The second input is an absent key, `DeviceProducts` under `Auto_Increase`, with default "0": `change` must receive that default, so the result is "1".

The two file texts also differ in length, so detecting the rewrite should not depend on the timestamp resolution of the file system. The final checks look for `Write_OK_Count=42` and `DeviceProducts=1` in the raw text rather than comparing the whole file, because section order and blank lines are up to QSettings. The case does not test the lock file, since that would need two processes really competing for it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "qt/port_directory.h"
@@ -203,6 +204,26 @@
   EXPECT_NE(error.find("qrk.ini"), std::string::npos) << error;
 }
 
+// Programs that share a counter lose none of its steps: update() goes on from
+// what the file holds now, and the file has the new value at once.
+TEST_F(QtAdapters, UpdateCountsOnFromWhatAnotherProgramWrote) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("shared.ini").toStdString();
+  const auto plusOne = [](const std::string& text) { return std::to_string(std::stoi(text) + 1); };
+  std::ofstream(path) << "[Settings]\nWrite_OK_Count=7\n";
+  QtSettingsStore store(path);
+  EXPECT_EQ(store.value("Settings", "Write_OK_Count", "0"), "7");
+  std::ofstream(path) << "[Settings]\nWrite_OK_Count=41\n";  // behind the store's back
+  EXPECT_EQ(store.update("Settings", "Write_OK_Count", "0", plusOne), "42");
+  EXPECT_EQ(store.update("Auto_Increase", "DeviceProducts", "0", plusOne), "1");
+
+  // Read past QSettings, as another process would, and without a sync().
+  std::ifstream file(path);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(content.find("Write_OK_Count=42"), std::string::npos) << content;
+  EXPECT_NE(content.find("DeviceProducts=1"), std::string::npos) << content;
+}
+
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
